The settings benchmark for the level-100 autoplay wave times the commit of one frame, the one with the most changed keys. That figure has nothing to stand beside: it does not show how much is the price of any transaction and how much comes from the many keys, nor how unusual such a frame is. Please also time an ordinary saving frame of the same wave in the same way, and report with both results how many frames saved something and how many changed as many keys as the timed one. The existing benchmark must keep its name, chosen frame and current counters.

The file answers one question today: how long the store on disk takes to commit the busiest frame of a level-100 wave, against a goal of at most 2 ms. The recorder sits in front of the game's store, collects the keys each frame changes, and at every `flush()` compares the frame just ended with `busiest`. If the new frame has more keys it replaces `busiest`. Everything else about the wave, apart from the number of frames, is thrown away.

That makes the result hard to read. Suppose the busiest frame costs some amount of time. Part of it is the fixed price of a transaction, and part grows with the number of keys. With only one figure I cannot tell the two apart, so I cannot say whether a slower result comes from the store's commit path or from the game writing more keys. The result also does not say whether such a frame occurs once in the wave or hundreds of times.

A second measurement from the same wave fills this gap. An ordinary saving frame, committed by the same timed code into the same kind of store, gives the baseline. If both figures rise together, the transaction has probably become dearer. If only the busiest one rises, the keys are the likelier cause.

I have to settle what ordinary means. A mean number of keys is no good, because it need not match any real frame, and I want real keys with real values. The median does match one: order the frames by number of changed keys and take the middle one. I count only frames that changed something. A frame without changes leaves the store nothing to commit, and the timed part is meant to measure one transaction per flush. At sixty frames a second the silent frames could well be the majority, and then the median over all frames would be an empty frame.

To find a median the recorder must remember more than one frame. The obvious way is a vector holding the writes of every frame, sorted afterwards. It would work, but it keeps a map of strings for each saving frame of a long wave, only to use two of them. Instead I group the frames by their number of keys. For each size I keep a count and the writes of the first frame of that size. That is enough for the maximum, the median and both frequency figures, and the memory depends on the number of different sizes rather than on the length of the wave.

The existing choice must survive this exactly. The present condition is `frame_.size() > busiest.size()`, a strict comparison, so when two frames tie for the most keys the earlier one is kept. In the new `flush()` the writes are copied only when `same.count++ == 0`, which is true for the first frame of a size and false for later ones. The last entry of an ordered map has the largest size, so `busiest_frame` returns the first frame of the largest size, the same frame as now.

Here is an example. Say the recorded frames change 1, 1, 3, 0, 2 and 9 keys in that order. Under the present lines `busiest` takes the first frame, ignores the second, takes the 3-key frame, ignores the frames with 0 and 2 keys, and ends with the 9-key frame. Under the new lines `by_size` holds size 1 with a count of 2, and sizes 2, 3 and 9 with a count of 1 each. The busiest frame is still the one with 9 keys. Five frames wrote something, so the middle is the third. The walk starts at 2 frames passed, moves on to size 2, reaches 3 and stops there, so the typical frame is the one with 2 keys.

An even number of frames has two middle ones, and the walk takes the lower. With sizes 1, 1, 4 and 9, `(4 + 1) / 2` gives 2 in integer arithmetic, the first group already covers 2 frames, and the result is the first 1-key frame. Taking the lower one is fine for a baseline, and it never asks for a frame between two sizes that the wave did not produce.

Both selections need at least one saving frame, since `rbegin()` and `begin()` must point at an entry. Today the benchmark function itself checks for empty writes and skips with "no frame of the wave wrote anything". I move that check into `play_wave`, next to the check that the bot finished the level. The order of the two stays: an unfinished wave is reported first, and an empty recording only when the wave was finished. Because the shared function returns on any error before it calls `pick`, neither selection ever sees an empty map.

The timed body should exist once. Two copies would drift apart, and a difference between the two figures would then mean little. So the present benchmark becomes `commit_frame_of_wave`, which takes the selection as a function pointer, and each benchmark is a single call to it. I considered turning the choice into a benchmark argument, but Google Benchmark appends arguments to the reported name. `BM_SettingsBusiestAutoplayFrame` would then appear under a different name, and anything that filters on it or compares it with earlier results would lose it. Two plain functions leave that name alone.

The playing function now returns a `Wave` with the frame count, the grouped frames and the error text, in place of one return value and two output parameters. A third output parameter would have been clumsy. The recorder is local to the function, so its map is moved out just before returning, after the emptiness check has read it. The `SameSize` reference that the shared function holds points into its own `wave`, which lives until the function ends, so the counters at the bottom can still use it.

Two counters join the ones already there. `frames_that_wrote` sums the counts of all groups, and `frames_of_this_size` is the count of the chosen group. In the example above the busiest result shows 5 and 1, and so does the typical one, because only one frame changed 2 keys. `keys_written` and `frames_in_wave` keep their names and meaning. The benchmark that exists today therefore reports two values more than before, which I expect any reader of named counters to ignore.

Both benchmarks use the same temporary folder. That is safe, because they run one after another in one process and the folder is cleared before the store is opened. The cost is time spent outside the measurement: each benchmark plays the wave for itself, just as the present one does. I accept that here, because every run then stays independent of which benchmarks a filter selects, and the timed loop is not affected.

What should be pinned down is the selection. On a run, the busiest result should report at least as many `keys_written` as the typical one, and `frames_of_this_size` should be at least 1 and no larger than `frames_that_wrote`, which in turn cannot exceed `frames_in_wave`. One thing still has to be checked on a real run: a typical frame may hold a single key, so the timed loop's alternating values must really change that key every round. For the integers the match stores, such as money, that is probably the case.

@@ -1,15 +1,18 @@
-// The frame with the most writes in a level-100 autoplay wave, committed in one transaction to a
-// store on disk (goal: at most 2 ms). The autoplay bot plays the level-100 wave on map 0 with
+// Two frames of a level-100 autoplay wave, each committed in one transaction to a store on disk:
+// the frame with the most writes (goal: at most 2 ms) and, to compare it with, a typical one (the
+// middle one of the frames that wrote anything, ordered by their number of keys).
+// The autoplay bot plays the level-100 wave on map 0 with
 // every place bought and a tower on each; a store in front of the game's notes, frame by frame,
 // the keys whose value changed (what the store on disk would commit at that frame's end), from
 // the wave's first frame to the frame after its end, where the bot spends what the wave paid.
-// The timed part writes that frame's keys into a store on disk that holds a played match, and
-// flushes: one transaction.
+// The timed part writes the chosen frame's keys into a store on disk that holds a played match,
+// and flushes: one transaction.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -17,6 +20,7 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "bench/match_bench.hpp"
@@ -33,6 +37,21 @@
 
 using Value = std::variant<int, float>;
 using Writes = std::map<std::string, Value, std::less<>>;
+
+// The recorded frames that changed the same number of keys: how many, and the first one's writes.
+struct SameSize {
+    long long count = 0;
+    Writes first;
+};
+// By number of keys changed; frames that changed none are left out.
+using FramesBySize = std::map<std::size_t, SameSize>;
+
+// A played wave. `error` says why it cannot be used, empty when it can.
+struct Wave {
+    long long frames = 0;
+    FramesBySize by_size;
+    std::string error;
+};
 
 // Passes everything to the game's store and keeps the keys each frame changed.
 class FrameRecorder : public Settings {
@@ -51,16 +70,19 @@
         if (std::bit_cast<std::uint32_t>(now) != std::bit_cast<std::uint32_t>(value)) note(key, value);
         inner_.set_float(key, value);
     }
-    // The frame's end: the busiest recorded frame so far is kept.
+    // The frame's end: a recorded frame that changed anything is counted under its number of keys.
     bool flush() override {
-        if (recording && frame_.size() > busiest.size()) busiest = frame_;
+        if (recording && !frame_.empty()) {
+            SameSize& same = by_size[frame_.size()];
+            if (same.count++ == 0) same.first = frame_;
+        }
         frame_.clear();
         ++frames;
         return inner_.flush();
     }
 
     bool recording = false;
-    Writes busiest;
+    FramesBySize by_size;
     long long frames = 0;
 
 private:
@@ -75,8 +97,8 @@
     int overflow(int c) override { return c; }
 };
 
-// Plays the level-100 wave and returns its busiest frame's writes; `frames` gets the frames played.
-Writes busiest_frame_of_wave(long long& frames, std::string& error) {
+// Plays the level-100 wave and returns the frames played and what they wrote.
+Wave play_wave() {
     MemorySettings memory;
     FrameRecorder recorder(memory);
     test::SceneHolder scene(recorder, 3);
@@ -97,20 +119,45 @@
         bot->before_frame();
         runner.frame(kFrame);
     }
-    frames = recorder.frames - first;
-    if (im.Current_Level != kLevel + 1) error = "the bot did not finish the level-100 wave";
-    return recorder.busiest;
-}
-
-void BM_SettingsBusiestAutoplayFrame(benchmark::State& state) {
+    Wave wave;
+    wave.frames = recorder.frames - first;
+    if (im.Current_Level != kLevel + 1) wave.error = "the bot did not finish the level-100 wave";
+    else if (recorder.by_size.empty()) wave.error = "no frame of the wave wrote anything";
+    wave.by_size = std::move(recorder.by_size);
+    return wave;
+}
+
+// Number of frames that changed any key.
+long long frames_that_wrote(const FramesBySize& by_size) {
+    long long count = 0;
+    for (const auto& entry : by_size) count += entry.second.count;
+    return count;
+}
+
+// Chooses the frame to commit; the frames given are never empty.
+using Pick = const SameSize& (*)(const FramesBySize& by_size);
+
+// The frame with the most keys, the first of them when several have as many.
+const SameSize& busiest_frame(const FramesBySize& by_size) { return by_size.rbegin()->second; }
+
+// The middle frame by number of keys (the lower of the two middle ones for an even count).
+const SameSize& typical_frame(const FramesBySize& by_size) {
+    const long long middle = (frames_that_wrote(by_size) + 1) / 2;
+    auto it = by_size.begin();
+    for (long long passed = it->second.count; passed < middle; passed += it->second.count) ++it;
+    return it->second;
+}
+
+// Plays the wave and times the commit of the frame that `pick` chooses.
+void commit_frame_of_wave(benchmark::State& state, Pick pick) {
     namespace fs = std::filesystem;
-    long long frames = 0;
-    std::string error;
-    const Writes writes = busiest_frame_of_wave(frames, error);
-    if (!error.empty() || writes.empty()) {
-        state.SkipWithError(error.empty() ? "no frame of the wave wrote anything" : error.c_str());
+    const Wave wave = play_wave();
+    if (!wave.error.empty()) {
+        state.SkipWithError(wave.error.c_str());
         return;
     }
+    const SameSize& picked = pick(wave.by_size);
+    const Writes& writes = picked.first;
     const fs::path dir = fs::temp_directory_path() / ("nr_bench_busiest_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     {
@@ -145,9 +192,19 @@
     if (names.size() > 120) names = names.substr(0, 117) + "...";
     state.SetLabel(names);
     state.counters["keys_written"] = static_cast<double>(writes.size());
-    state.counters["frames_in_wave"] = static_cast<double>(frames);
-}
+    state.counters["frames_in_wave"] = static_cast<double>(wave.frames);
+    // How often the wave saves at all, and how often as many keys as the timed frame.
+    state.counters["frames_that_wrote"] = static_cast<double>(frames_that_wrote(wave.by_size));
+    state.counters["frames_of_this_size"] = static_cast<double>(picked.count);
+}
+
+// The goal of at most 2 ms is for this one.
+void BM_SettingsBusiestAutoplayFrame(benchmark::State& state) { commit_frame_of_wave(state, busiest_frame); }
+
+// The baseline: what an ordinary saving frame costs, most of it the transaction itself.
+void BM_SettingsTypicalAutoplayFrame(benchmark::State& state) { commit_frame_of_wave(state, typical_frame); }
 
 }  // namespace
 
 BENCHMARK(BM_SettingsBusiestAutoplayFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsTypicalAutoplayFrame)->Unit(benchmark::kMicrosecond);
